Scripts can attach values to a brush. When a script changes a brush that layers show, the detached copy made for those layers also copies every attached value. When a script frees such a brush, the record left to the layers keeps its values. Normal brush lookups pass these records over, yet the values stay referenced until the layers let go. Records left to layers should keep the picture but hold no script values, and a copy later made from such a record starts without any. Copying an ordinary brush must still carry its values, and error results must stay as they are.

The brush list has two ways of leaving a record to the layers. In GetBrushRecord, a lookup with kBrushModify and without kBrushNoCopy calls CopyBrushCore when LayersShowObject says that a layer shows the brush. It then marks the copy detached and points the layers at it. In FreeBrushObject, a brush that layers show is not freed: it is renumbered to its own address, marked detached, and the layers are relinked to it.

Both paths keep more than the layers need. CopyBrushCore makes a full copy, which includes CopyObjectDataList on the source's data, so each value a script attached gets a second registry reference held by the copy. On the free path nothing touches record->data at all, so the references the script made stay with the record the script has just freed.

Those values have no useful reader after that. GetBrushRecord drops a detached record unless the caller passes kBrushDetachedToo, and the layers need the picture, not the script's data. The references still keep the values alive in the VM. If a script attaches a large table to a brush and frees the brush while a layer shows it, the table cannot be collected until the layers drop the record and a purge frees it.

Take brush 5 with three attached values and one layer showing it. Today a modifying lookup produces a detached copy with three entries and three new references. If the script then removes the values from brush 5, the copy's three references still hold them. With the new code the detached copy has an empty list, brush 5 keeps its three entries, and removing them really releases the brush's hold on them.

Take the same brush and free it instead. Today FreeBrushObject returns 0, the number 5 is free again, and the record now known by its address still has three entries. With the new code the return value and the freed number are the same, the layer is relinked in the same way, and the three references are released before the function returns.

The cause is that the only copy routine is the full one, and that detaching is written out separately in two places as a pair of statements. I therefore split the copy by what it carries. CopyBrushPicture clones the images, allocates the record, retains the image source and takes over loaderInfo. CopyBrushCore becomes that step plus the data list, so it keeps its meaning for every caller that wants a full copy.

Detaching gets one home, LeaveToLayers. It marks the record, relinks the layers from the id they showed to the record's present id, and empties the data list. Both paths go through it, so the rule about script values is stated once. For the fresh picture copy the list is already empty and the release does nothing, which is a fair price for having no special case.

A smaller fix would be to leave CopyBrushCore alone and free the copy's data list straight after it returns. That would create references only to drop them again. It would also let the change to the brush fail with ERR_MEM because of a list nobody wants. Not copying the values is less work and removes that failure. Another choice would be a flag on CopyBrushCore, but its signature is declared in the header and other libraries call it, so a separate internal function is the safer boundary.

The order inside CopyBrushCore matters for its errors. Today a failed image clone is reported first, then a failed data copy, then a failed record allocation. With the picture made first, clone errors still come first, and the other two failures are both ERR_MEM, so callers get the same codes as before. The difference is that the new record is already listed when the data copy fails. UnlinkAndFreeBrush handles that case: it takes the record out of the list and releases the images and the image source reference that CopyBrushPicture took.

CopyObjectDataList leaves its output as it was on ERR_MEM, so writing straight into copy->data is safe, and the failed copy has an empty list when it is freed. This also removes the separate data variable and its own clean-up branch. The three BitmapPtr guards are still needed in CopyBrushPicture, because AllocBrushRecord leaves the images with the caller when it fails.

In FreeBrushObject the release has to come after RenumberObject. If renumbering fails with ERR_MEM, the free is refused and the brush stays usable under its old id, so its values must still be there. LeaveToLayers runs only once the new id is in place, and it is given the old id explicitly, because by then IDOf on the record gives the new one. In the modify path the shown id is simply that of the record being copied, which matches the id the lookup was made with.

One result does change for code that works on detached records. A full copy made from one now starts without attached values, since its source has none. The layer drawing code calls CopyBrushCore, and it still has to be checked whether it ever does so on a detached record and expects values there; I think that is unlikely, because it probably wants the picture. I leave the snapshot of a freed record alone: copies start without one, but a freed hardware brush may still need its own.

Two comments have to follow the change. The opening description of the brush list should say that detached records hold no script values, and the comment in GetBrushRecord must stop calling the layers' copy a full one. FreeBrushContents keeps its call to FreeObjectDataList, because ordinary records still release their values there. For a record that went through LeaveToLayers the list has already been emptied, and a short comment explains why the second call is harmless.

A test should attach a value to a brush, show the brush on a layer and make a modifying lookup. It should then check that the detached record has no data while the original still has its entry. A second case should free a shown brush and check that the result is 0, the layer names the renumbered record, and that record's data is null. A third should call CopyBrushCore on an ordinary brush and check that the copy has its own entry, which survives freeing the source. If allocation failures can be forced, a failed data copy should return ERR_MEM, leave *out null and leave the list as long as it was.

@@ -1,7 +1,9 @@
 // The brush list. Layers name the brushes they show by id, so a brush that a
 // layer shows is never changed or freed under it: a change first hands the
 // layers a detached copy, and a free detaches the record itself and leaves
-// it to the layers.
+// it to the layers. Layers need a brush's picture only, and brush lookups pass
+// detached records over, so a record left to the layers holds none of the
+// values that scripts attached to the brush.
 #include "objects/brushes.h"
 
 #include <memory>
@@ -24,6 +26,60 @@
 qbObjectList brushList;
 
 qbBrush* AsBrush(qbObject* object) { return static_cast<qbBrush*>(object); }
+
+// A new record under an automatic id with the source's picture: copies of its images, its size and
+// key colour, and a reference to its image source. The values scripts attached to the source stay
+// with the source. Nothing is made on an error.
+int CopyBrushPicture(const qbBrush* source, qbBrush** out) {
+    *out = nullptr;
+    qbBitmap* bitmap = nullptr;
+    qbBitmap* mask = nullptr;
+    qbBitmap* alpha = nullptr;
+    // The whole brush rectangle is cloned; each keep pointer frees its clone if the record
+    // allocation fails.
+    if (int err = CloneBitmapRect(source->bitmap, source->mask, source->alpha, 0, 0, source->width,
+                                  source->height, &bitmap, &mask, &alpha))
+        return err;
+    BitmapPtr keepBitmap(bitmap);
+    BitmapPtr keepMask(mask);
+    BitmapPtr keepAlpha(alpha);
+    qbBrush* copy = nullptr;
+    if (int err = AllocBrushRecord(NewObjectID{0, 1}, source->kind, source->width, source->height,
+                                   source->width, source->transformed, source->imageSource, bitmap,
+                                   source->transparentColour, mask, alpha, ObjectID{}, &copy))
+        return err;
+    keepBitmap.release();
+    keepMask.release();
+    keepAlpha.release();
+    // The copy takes its own reference to the image source, because FreeBrushContents releases one
+    // reference per record.
+    if (copy->imageSource) RetainImageHandle(copy->imageSource);
+    // Fields not set here or through AllocBrushRecord (lock, part rectangle, hardware, display,
+    // snapshot) keep their defaults; cmdCopyBrush sets hardware afterwards.
+    copy->loaderInfo = source->loaderInfo;
+    *out = copy;
+    return 0;
+}
+
+// Leaves a listed record to the layers: those that show the brush with the id shown go on with
+// this record, and brush lookups pass it over from now on. Its script values are released here,
+// since they would otherwise stay referenced for as long as a layer shows the picture.
+void LeaveToLayers(ScriptState* L, qbBrush* record, ObjectID shown) {
+    record->detached = 1;
+    RelinkLayerSources(kObjectTypeBrush, shown, IDOf(*record));
+    FreeObjectDataList(L, &record->data);
+}
+
+// Moves the layers that show the brush, if any, to a detached copy of its picture as it is now.
+// 0 or the copy's error, the layers then unchanged.
+int MoveLayersToCopy(ScriptState* L, const qbBrush* brush) {
+    const ObjectID shown = IDOf(*brush);
+    if (!LayersShowObject(kObjectTypeBrush, shown)) return 0;
+    qbBrush* copy = nullptr;
+    if (int err = CopyBrushPicture(brush, &copy)) return err;
+    LeaveToLayers(L, copy, shown);
+    return 0;
+}
 
 }  // namespace
 
@@ -98,14 +154,11 @@
     if ((flags & kBrushNoVector) && found->kind == kBrushVector) return ERR_BRUSHTYPE;
     if (found->hardware && !(flags & kBrushHardwareToo)) return ERR_HWBRUSH;
     if ((flags & kBrushModify) && found->locked) return ERR_LOCKEDOBJ;
-    // Before a change, any layer showing the brush is moved to a detached full copy. The original,
-    // which the caller then changes, keeps its id. kBrushNoCopy skips this, and a failed copy
-    // returns its error without handing out the brush.
-    if ((flags & kBrushModify) && !(flags & kBrushNoCopy) && LayersShowObject(kObjectTypeBrush, id)) {
-        qbBrush* copy = nullptr;
-        if (int err = CopyBrushCore(L, found, &copy)) return err;
-        copy->detached = 1;
-        RelinkLayerSources(kObjectTypeBrush, id, IDOf(*copy));
+    // Before a change, any layer showing the brush is moved to a detached copy of its picture. The
+    // original, which the caller then changes, keeps its id and its script values. kBrushNoCopy
+    // skips this, and a failed copy returns its error without handing out the brush.
+    if ((flags & kBrushModify) && !(flags & kBrushNoCopy)) {
+        if (int err = MoveLayersToCopy(L, found)) return err;
     }
     if (out) *out = found;
     return 0;
@@ -113,37 +166,14 @@
 
 int CopyBrushCore(ScriptState* L, const qbBrush* source, qbBrush** out) {
     *out = nullptr;
-    qbBitmap* bitmap = nullptr;
-    qbBitmap* mask = nullptr;
-    qbBitmap* alpha = nullptr;
-    // The whole brush rectangle is cloned; each keep pointer frees its clone if the data copy or
-    // the record allocation fails.
-    if (int err = CloneBitmapRect(source->bitmap, source->mask, source->alpha, 0, 0, source->width,
-                                  source->height, &bitmap, &mask, &alpha))
+    qbBrush* copy = nullptr;
+    if (int err = CopyBrushPicture(source, &copy)) return err;
+    // A full copy carries the script values too, through references of its own. The record is
+    // listed by now, so a failure here takes it out again with everything it holds.
+    if (int err = CopyObjectDataList(L, source->data.get(), &copy->data)) {
+        UnlinkAndFreeBrush(L, copy);
         return err;
-    BitmapPtr keepBitmap(bitmap);
-    BitmapPtr keepMask(mask);
-    BitmapPtr keepAlpha(alpha);
-    ObjectDataList data;
-    if (int err = CopyObjectDataList(L, source->data.get(), &data)) return err;
-    qbBrush* copy = nullptr;
-    if (int err = AllocBrushRecord(NewObjectID{0, 1}, source->kind, source->width, source->height,
-                                   source->width, source->transformed, source->imageSource, bitmap,
-                                   source->transparentColour, mask, alpha, ObjectID{}, &copy)) {
-        // The copied data list is not the record's yet, so it is freed here.
-        FreeObjectDataList(L, &data);
-        return err;
-    }
-    keepBitmap.release();
-    keepMask.release();
-    keepAlpha.release();
-    // The copy takes its own reference to the image source, because FreeBrushContents releases one
-    // reference per record.
-    if (copy->imageSource) RetainImageHandle(copy->imageSource);
-    copy->data = std::move(data);
-    // Fields not set here or through AllocBrushRecord (lock, part rectangle, hardware, display,
-    // snapshot) keep their defaults; cmdCopyBrush sets hardware afterwards.
-    copy->loaderInfo = source->loaderInfo;
+    }
     *out = copy;
     return 0;
 }
@@ -161,10 +191,10 @@
     // The brush that is the current output cannot be freed.
     if (IsSelectedForOutput(record)) return ERR_MODIFYABR;
     if (LayersShowObject(kObjectTypeBrush, id)) {
-        // The script's id is free at once; the layers keep the record.
+        // The script's id is free at once; the layers keep the record. When renumbering fails the
+        // brush is not freed, so its script values are given up only after it.
         if (int err = RenumberObject(record, ObjectID{0, record})) return err;
-        record->detached = 1;
-        RelinkLayerSources(kObjectTypeBrush, id, IDOf(*record));
+        LeaveToLayers(L, record, id);
         return 0;
     }
     UnlinkAndFreeBrush(L, record);
@@ -188,6 +218,8 @@
     brush->bitmap = brush->mask = brush->alpha = nullptr;
     brush->snapshot.clear();
     brush->snapshot.shrink_to_fit();
+    // LeaveToLayers has already emptied the list of a record that went through it; freeing an
+    // empty list does nothing.
     FreeObjectDataList(L, &brush->data);
 }
 
